Reading a book from a binary file copies its text more often than it needs to. Whatever read() gives is copied aside first. When the book is read in chunks, every fill is then copied again, and going back to the end of a chunk shifts all the text still waiting. Small chunks over a file whose read() gives far more than asked for get very slow. Going back should cost the same however much text waits, and bytes from read() should not be copied aside. A chunked read should also let go of that text once it reaches the book's end or a fault. Books, offsets, errors and the read() calls stay as they are.

I start with what happens to a file's bytes today. `fill_from_file` calls the file's `read` with the GIL held, takes a `Py_buffer` on the result and assigns all of it to the string `waiting_`. It then copies up to `capacity` bytes from `waiting_` into the library's buffer and advances `waiting_from_`. So each byte is copied once into a string that nobody asked for, and once to where it is wanted.

Chunked reading adds a third copy. The `chunk_reading` constructor sets `keeps_last_fill`, and `fill` then assigns everything it has just given to `last_fill_`. That string exists for `go_back_to` alone. A read that stops at a chunk's end has usually been given text beyond it, and that tail must be given again to the next read.

The most expensive step is in `go_back_to`. For a file it inserts the tail of `last_fill_` at the front of `waiting_`. An insertion at position 0 moves every byte the string already holds, including the ones already given. The string also grows by `back` bytes each time, and `fill_from_file` clears it only once everything in it has been given.

A small book shows the growth. Take the 24 bytes "1 2 3 4\n5 6 7 8\n0 0 0 0\n" from a file, read one record at a time, with a fill large enough for all of them. After the first fill `waiting_` holds 24 bytes and `waiting_from_` is 24. The first record ends at offset 7, so `back` is 17 and the insertion makes `waiting_` 41 bytes long. The next fill gives those 17 bytes. The second record ends at offset 15, so `back` is 9 and the string reaches 50 bytes, for a text of 24.

The result is still right, though not obviously so. `waiting_from_` does not change on the insertion, and the `back` bytes that start at it in the lengthened string are exactly the tail of the last fill. This also shows the remedy: those bytes were already sitting just before `waiting_from_` before anything was inserted. Subtracting `back` from the position gives the same next bytes, so neither `last_fill_` nor the insertion is needed.

The cost matters when `read` gives more than it was asked for, which the present code explicitly allows. Suppose the library is given 4096 bytes at a time, `read` returns 1,000,000 bytes, and the first record ends at offset 20. Today `back` is 4076, so going back shifts a million bytes and leaves a string of 1,004,076. The next record shifts all of that again. With a position, the first fill leaves it at 4096, going back sets it to 20, and the next fill takes it to 4116. Nothing moves except the bytes handed to the library.

I put the file's side into a class of its own, `file_reads`, which holds the file, the object its last `read` gave, and a position in that object. `book_text` keeps it in a `std::optional`, so the existing tests of `file_` for text in memory keep their meaning. The two operations the text needs become `fill` and `go_back`, and the `keeps_last_fill` flag disappears, because going back now costs nothing to prepare for.

With a position in place, the copy into `waiting_` can go as well. An exact `bytes` object cannot change, so holding a reference to it is enough, and its contents can be read with the GIL released. I considered holding the `Py_buffer` of whatever `read` returns, which would cover every type in one way. That would break a file that returns its own `bytearray` and resizes it on the next call, because a `bytearray` with an exported buffer refuses to be resized. A file that returns a view of a buffer it overwrites would be worse off if anything kept looking at the view.

So anything other than an exact `bytes` is copied into a new `bytes` object while the GIL is held, and its buffer is released before `read_next` returns, much as today. I use `PyBytes_CheckExact` and not the looser check, so that a subclass still goes through the buffer protocol. The `TypeError` for a `read` that gives text or no bytes at all moves with that path, wording included. From there on a single representation is left to read from.

Using `readinto` would avoid even the object that `read` allocates. I decide against it: the constructor accepts anything with a `read` attribute, and an object that customises `read` but inherits `readinto` would silently be read another way. The calls to `read` also keep their number and sizes. A new one is made only when nothing is left of the last, with the capacity of that fill, and after going back exactly as many bytes are left as before.

The GIL needs care in two places. Replacing the kept object drops a reference, so `read_next` acquires the GIL before it forgets the old read. It forgets it before calling `read`, so two large reads are not held at once, and a `read` that raises leaves an empty, consistent state. The last reference goes when the text is destroyed, as the reference to the file already does, and I still have to check that this always happens with the GIL held.

A reading that is over has no use for its text. If a terminating record comes early in a large read, the rest of that read would otherwise stay alive as long as the iterator does. `chunk_reading::read` therefore calls `let_go` as soon as `over_` is true. For text in memory this does nothing, which is essential, because such text is probably read on a thread that must not take the GIL. For a file whose last read was empty it returns before acquiring the GIL. A reading ended by an interrupt does not reach that line and keeps its last read until it is destroyed.

The end of the file and records that span two reads are the cases to think through. The library asks for more only once it has read everything it was given, so the place to go back to lies inside the latest fill, and that fill lies inside the kept read. After an empty read `back` is 0 and the position stays at 0. The `logic_error` guard remains with its message, but it now compares `back` with the position, which is never smaller than the size of the last fill.

Tests should compare chunked reads of a file with the same text read from memory: same columns, same `offset`, same ending. Chunk sizes of 1 and a few records are the useful ones. The file objects should include a `BytesIO`, one whose `read` gives a few bytes at a time, one that returns everything at once whatever it is asked, and one that returns the same `bytearray` refilled and resized on each call. Another case should record the arguments passed to `read`, and one can check by reference count that a large read is released once a terminating record ends the book.

@@ -38,6 +38,86 @@
 
 }  // namespace
 
+// What a binary file's read() gives, one read at a time. The last read is
+// kept until the next, with the place reached in it, so going back into it
+// moves no bytes. A bytes object is kept itself, not copied: it never
+// changes, so it is read with the GIL released. Made and destroyed with the
+// GIL held; the rest takes it where it needs it.
+class file_reads {
+public:
+    explicit file_reads(py::object file) : file_(std::move(file)) {}
+
+    file_reads(const file_reads&) = delete;
+    file_reads& operator=(const file_reads&) = delete;
+
+    // The next bytes, up to `capacity`; none once the file has ended. A read
+    // may give more than asked for: what it gives beyond waits for the next
+    // fill, so no byte is lost.
+    std::size_t fill(unsigned char* buffer, std::size_t capacity) {
+        if (position_ == length_) read_next(capacity);
+        const std::size_t n = std::min(capacity, length_ - position_);
+        std::memcpy(buffer, bytes_ + position_, n);
+        position_ += n;
+        return n;
+    }
+
+    // The last `back` bytes given are given again, first. They lie in the
+    // read kept, for every fill is given from a single read.
+    void go_back(std::uint64_t back) {
+        if (back > position_) throw std::logic_error("read_book went back past its last fill");
+        position_ -= static_cast<std::size_t>(back);
+    }
+
+    // Frees the read kept, for a reading that is over.
+    void let_go() {
+        if (length_ == 0) return;
+        const py::gil_scoped_acquire gil;
+        forget();
+    }
+
+private:
+    void read_next(std::size_t capacity) {
+        const py::gil_scoped_acquire gil;
+        forget();  // first, so that two reads are never held at once
+        py::object chunk = file_.attr("read")(capacity);
+        if (!PyBytes_CheckExact(chunk.ptr())) chunk = copied(chunk);
+        bytes_ = PyBytes_AS_STRING(chunk.ptr());
+        length_ = static_cast<std::size_t>(PyBytes_GET_SIZE(chunk.ptr()));
+        kept_ = std::move(chunk);
+    }
+
+    // Needs the GIL.
+    void forget() {
+        kept_ = py::object();
+        bytes_ = nullptr;
+        length_ = position_ = 0;
+    }
+
+    // The bytes of any other bytes-like object, which the file may change or
+    // resize in its next read(): copied, and its buffer released at once.
+    static py::object copied(const py::object& chunk) {
+        Py_buffer read{};
+        if (PyObject_GetBuffer(chunk.ptr(), &read, PyBUF_SIMPLE) != 0 || PyUnicode_Check(chunk.ptr())) {
+            if (read.obj != nullptr) PyBuffer_Release(&read);
+            PyErr_Clear();
+            throw py::type_error(
+                "read_book needs a file opened in binary mode ('rb'), whose read() gives "
+                "bytes; this one gave " +
+                std::string(Py_TYPE(chunk.ptr())->tp_name));
+        }
+        PyObject* const copy = PyBytes_FromStringAndSize(static_cast<const char*>(read.buf), read.len);
+        PyBuffer_Release(&read);
+        if (copy == nullptr) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(copy);
+    }
+
+    py::object file_;
+    py::object kept_;  // the last read, a bytes object
+    const char* bytes_ = nullptr;  // its bytes
+    std::size_t length_ = 0;
+    std::size_t position_ = 0;  // of its next byte to give
+};
+
 // The text: a bytes-like object's own bytes, read in place with its
 // strides, or a binary file's reads. Used with the GIL released but for
 // the file's calls, which take it.
@@ -50,7 +130,7 @@
         if (PyObject_CheckBuffer(data.ptr())) {
             open_buffer(data);
         } else if (py::hasattr(data, "read")) {
-            file_ = py::reinterpret_borrow<py::object>(data);
+            file_.emplace(py::reinterpret_borrow<py::object>(data));
         } else {
             throw py::type_error("read_book reads bytes or a binary file object, not " +
                                  std::string(Py_TYPE(data.ptr())->tp_name));
@@ -60,8 +140,6 @@
     book_text(const book_text&) = delete;
     book_text& operator=(const book_text&) = delete;
 
-    // Kept so that reading may go back into the last fill (go_back_to).
-    bool keeps_last_fill = false;
     // Asked after every fill: false ends the reading (by `interrupted`).
     loan_balance::stop_check check{};
     // The records the next read wants at most: a read of a few records is
@@ -72,9 +150,8 @@
         auto& text = *static_cast<book_text*>(context);
         capacity = text.hinted(capacity);
         const std::size_t given =
-            text.file_ ? text.fill_from_file(buffer, capacity) : text.fill_from_buffer(buffer, capacity);
+            text.file_ ? text.file_->fill(buffer, capacity) : text.fill_from_buffer(buffer, capacity);
         if (!text.check.keep_going(text.check.context)) throw interrupted{};
-        if (text.keeps_last_fill && text.file_) text.last_fill_.assign(reinterpret_cast<const char*>(buffer), given);
         text.given_ += given;
         return given;
     }
@@ -95,13 +172,17 @@
     // fill: it is given again, first.
     void go_back_to(std::uint64_t offset) {
         const std::uint64_t back = given_ - offset;
-        if (!file_) {
+        if (file_)
+            file_->go_back(back);
+        else
             position_ -= back;
-        } else {
-            if (back > last_fill_.size()) throw std::logic_error("read_book went back past its last fill");
-            waiting_.insert(0, last_fill_, last_fill_.size() - back, back);
-        }
         given_ = offset;
+    }
+
+    // For a reading that is over: frees what is kept of a file's text. Text
+    // in memory is its owner's, and the GIL is not taken for it.
+    void let_go() {
+        if (file_) file_->let_go();
     }
 
 private:
@@ -145,32 +226,6 @@
         return n;
     }
 
-    // A read may give more than asked for: what it gives beyond waits for
-    // the next fill, so no byte is lost.
-    std::size_t fill_from_file(unsigned char* buffer, std::size_t capacity) {
-        if (waiting_.size() == waiting_from_) {
-            waiting_.clear();
-            waiting_from_ = 0;
-            const py::gil_scoped_acquire gil;
-            const py::object chunk = file_.attr("read")(capacity);
-            Py_buffer read{};
-            if (PyObject_GetBuffer(chunk.ptr(), &read, PyBUF_SIMPLE) != 0 || PyUnicode_Check(chunk.ptr())) {
-                if (read.obj != nullptr) PyBuffer_Release(&read);
-                PyErr_Clear();
-                throw py::type_error(
-                    "read_book needs a file opened in binary mode ('rb'), whose read() gives "
-                    "bytes; this one gave " +
-                    std::string(Py_TYPE(chunk.ptr())->tp_name));
-            }
-            waiting_.assign(static_cast<const char*>(read.buf), static_cast<std::size_t>(read.len));
-            PyBuffer_Release(&read);
-        }
-        const std::size_t n = std::min(capacity, waiting_.size() - waiting_from_);
-        std::memcpy(buffer, waiting_.data() + waiting_from_, n);
-        waiting_from_ += n;
-        return n;
-    }
-
     // The exporter's buffer, released with the text; also when the text
     // refuses it, for the member is whole by then.
     struct held_buffer {
@@ -188,11 +243,7 @@
     std::uint64_t length_ = 0;
     std::uint64_t position_ = 0;  // of the buffer's next byte
 
-    py::object file_;
-    std::string waiting_;  // read from the file, not given yet, from waiting_from_ on
-    std::size_t waiting_from_ = 0;
-
-    std::string last_fill_;
+    std::optional<file_reads> file_;  // for a file, which uses none of the buffer's members above
     std::uint64_t given_ = 0;  // bytes given to the library, from the text's start
 };
 
@@ -433,9 +484,7 @@
 // the book ends with the chunk and is carried into the next.
 class chunk_reading {
 public:
-    chunk_reading(py::handle data, std::size_t records_a_chunk) : text_(data), chunk_(records_a_chunk) {
-        text_.keeps_last_fill = true;  // each read starts again inside the last one's fill
-    }
+    chunk_reading(py::handle data, std::size_t records_a_chunk) : text_(data), chunk_(records_a_chunk) {}
 
     bool in_memory() const { return text_.in_memory(); }
     std::size_t records_a_chunk() const { return chunk_; }
@@ -468,6 +517,7 @@
         }
         next.end = end;
         over_ = end != loan_balance::read_end::stopped;
+        if (over_) text_.let_go();  // nothing is read, or gone back to, after this
         if (is_fault(end))
             next.fault_at = read_to_;
         else if (over_)
